On the buyer form with required-input markers, a red marker that has been shown stays beside its input after the buyer has typed the missing text. It also stays when the form itself puts a value there from a profile. The buyer sees an answered input still flagged as missing and cannot tell what is left to do. A marker should disappear as soon as its input holds some text, whether typed or filled in from a profile. An input that is still empty keeps its marker, and forms must still be able to show and hide markers themselves.

When `draw()` makes a marker, it switches off hit testing, hides the marker and stores its pointer in `markers_[i]`. From then on, nothing in that block connects the marker to the text of its input. `fill()` has the same gap: it puts the profile's value into the input and does not touch the marker. A marker that a form has shown therefore stays until a form hides it, even though its reason, an empty input, may be long gone.

The marker means "a text is missing here", so the natural moment to remove it is when a text arrives. Text arrives in two ways. The buyer edits the field, and `TextNode` runs its `onChange()` handler after every user edit. Or code sets the text through `fill()`, which is not a user edit and so should not be expected to run that handler. Both ways need the same rule, so I put it in one small helper, `hideWhenFilled()`, and call it from the handler and from `fill()`.

The rule is simply that the text is not empty. The completion form looks for a missing input by testing whether `textOf(row)` is empty, so a single blank already counts as filled there. If the marker waited for something stricter, it would stay red on an input that the completion accepts. Should blanks ever stop counting, both tests have to change together.

I considered making the marker follow the input in both directions, so that it returns when the buyer deletes the text again. For that, the page would have to remember whether a form had asked for the marker, and `hideMarkers()` would have to reset that memory. Without it, emptying an optional or untouched input would raise a red marker that nobody asked for. Encoding the state in the marker's alpha is also fragile: text cleared by code does not run the handler, so a marker shown afterwards could remain transparent. The helper therefore only ever hides, and a form that calls `setVisible(true)` still gets a visible marker.

Take a marker shown beside the empty family name input, where the buyer types "K". Under the present lines the text becomes "K" and the marker's `visible()` stays true. Under the new lines the handler runs after the edit, finds a text that is not empty and sets the marker invisible. Now take a marker shown at the city input and a call of `fill()` with "Szeged" for that member. Today the input reads "Szeged" with the marker still beside it, whereas afterwards the marker is hidden. If the same call carries an empty string, the marker stays as it was in both versions.

Some inputs have no marker, either because they are never required or because the form draws none. `fill()` passes `markers_[i]` for every row in its else branch, so the helper has to accept a null pointer. In `draw()` the handler is attached only where a marker has just been created, so the other inputs get no handler. The lambda keeps the addresses of two nodes, which is safe because nodes are never removed from a tree.

One limit deserves a comment in the code: `onChange()` keeps a single handler, and setting another one replaces it. If a form sets its own handler on one of these inputs after `draw()`, typing no longer hides the marker there. I do not expect either form to do that, but it still has to be checked, as does whether the shared drawing of input rows sets a handler of its own.

A test should show a marker, type one character and expect the marker hidden while another shown marker stays visible. It should then delete the character and expect the marker to stay hidden until the form shows it again. A second test should show two markers, call `fill()` with a text for one input and an empty string for the other, and expect only the first to go. Finally, a marker shown after all this must be visible, which confirms that forms keep control.

@@ -4,7 +4,8 @@
  * put words and values in. draw() has to come before label(), hideMarkers() and languageButton(),
  * which use node pointers it stores. What the user types stays in the inputs until typedInto()
  * copies it out, and the tick state is kept as the visibility of the tick marks. Rows, captions
- * and markers share one index, the Input value.
+ * and markers share one index, the Input value. A form shows a marker where a text is missing; the
+ * marker goes by itself once its input holds a text, whether typed or put there by fill().
  */
 #include "app/buyer/buyer_form_page.hpp"
 
@@ -127,6 +128,14 @@
 
 constexpr ui::Fit kLine = ui::Fit::ShrinkThenEllipsis;
 
+// Hides the marker of an input that holds a text now. Any text counts, even a blank, as it does
+// where the completion looks for an empty textOf(). This never shows a marker: an input emptied
+// again stays unmarked until a form shows its marker anew. `marker` is null for an input without
+// one.
+void hideWhenFilled(ui::Node* marker, const ui::TextNode& input) {
+    if (marker && !input.text().empty()) marker->setVisible(false);
+}
+
 }  // namespace
 
 // The row indexes the table directly, so it must be below kInputRows.
@@ -187,6 +196,11 @@
             m.setHitEnabled(false);
             m.setVisible(false);
             markers_[i] = &m;
+            // Typing takes the marker away at once. Nodes are never removed from their tree, so the
+            // handler may keep both addresses. An input has one change handler: a form that sets
+            // its own on a marked input has to hide the marker there itself.
+            ui::TextNode& input = inputs_.text(i);
+            input.onChange([marker = &m, typed = &input] { hideWhenFilled(marker, *typed); });
         }
     }
 
@@ -212,7 +226,8 @@
     ticks_.showPlaceholders(lang);
 }
 
-// Replaces what stands in the inputs but leaves the ticks alone; a form sets those itself.
+// Replaces what stands in the inputs but leaves the ticks alone; a form sets those itself. A marker
+// goes where a text is put in and stays as it was where the value is empty.
 void BuyerFormPage::fill(const Profile& values) {
     for (std::size_t i = 0; i < kInputRows; ++i) {
         if (i == Birth) {
@@ -222,6 +237,8 @@
         } else {
             // Reached for rows other than Birth, whose null member must not be followed.
             inputs_.fill(i, values.*kRows[i].member);
+            // The change handler set in draw() runs for the user's edits only, not for this text.
+            hideWhenFilled(markers_[i], inputs_.text(i));
         }
     }
 }
